Song titles, albums, artists, genres and composers reach the desktop's media controls exactly as the tags hold them, apart from the repair of invalid UTF-8. A line feed or tab inside a title can therefore break a one-line display, padding at either end is passed on, and an artist list can contain blank names. Each of these texts should arrive as a single tidy line, without control characters or surrounding white space. Blank ones should be left out, inside lists as well. Ordinary spacing within a text should survive, and the song and cover addresses should not be tidied.

Song texts in the metadata come from tags, and tags are untidy. Today the only care they get is in Text, which checks the UTF-8 and repairs it if needed. Everything that is valid UTF-8 goes out as it is, and that includes line feeds, tabs, other control characters and padding spaces. A media widget that has one line for the title then has to deal with whatever the tag held.

The second weakness is in what counts as empty. AddText tests text.empty() and AddList tests texts.empty(), so a title of three spaces is still sent as a title, and a list holding one empty string is still sent as a list. MprisMetadata says that an empty text is left out. For a list that promise only holds when the whole vector is empty, not when one of its members is.

Take a title of "Night\r\nDrive  " as an example. Under the present lines it is valid UTF-8, so Text returns a string value with the carriage return, the line feed and both trailing spaces in it. Under the new lines the value of xesam:title is "Night Drive". The two line-ending characters become one space, and the padding at the end disappears.

For lists, take artists of {"Ann", " "}. AddList sees a vector that is not empty and hands both members on, so a client can draw a separator followed by nothing. With the change only "Ann" remains in xesam:artist. With artists of {""}, the key is sent today with one empty name in its list, and afterwards the key is absent, just as it is for an empty vector.

I put the tidying in a function of its own, OneLine, and not in Text. Text also serves xesam:url and mpris:artUrl, and those are addresses, not texts for display. Turning a character inside an address into a space could make it point to something else. The addresses therefore stay with AddText and get the same UTF-8 repair as before, while title and album move to a new helper, AddLine.

OneLine has to walk over code points, and the GLib functions for that expect valid UTF-8. The repair must therefore come first. At the moment the repair is tied to the creation of the GVariant, so I split it out as ValidUtf8, which returns a std::string. Text then becomes a single call on top of it, and its results do not change. g_variant_new_string copies its argument, so passing the c_str() of a temporary is safe.

The split also keeps the treatment of broken bytes. A text with one invalid byte is still repaired instead of dropped, and the replacement character is neither a control character nor white space, so OneLine keeps it. An embedded zero byte still makes the validation fail, because the length is passed explicitly. It is therefore replaced in the repair and never ends the loop in OneLine too early.

The rule for spacing needs some care. The simplest version would squeeze every run of white space into one ASCII space, but that rewrites titles that nobody would call broken. A double space may be deliberate, and Japanese titles use the wide ideographic space. I therefore collect each run in gap and replace it with one space only if it contains a character that breaks the line. Otherwise the run goes out as it was, so "A  B" stays "A  B".

What breaks a line is decided in BreaksLine. g_unichar_iscntrl covers tab, line feed, carriage return and the remaining control characters. The Unicode line separator and paragraph separator have categories of their own, so I name 0x2028 and 0x2029 explicitly. A mixed run such as space, line feed, space counts as one run and becomes a single space.

The ends of a text follow from the same loop. A run is written only when a later visible character arrives and the line already has content. A leading run is dropped because line is still empty, and a trailing run is dropped because no visible character follows it. A text made up of white space and control characters alone gives an empty string, which is exactly what AddLine and AddList need for their emptiness test.

In AddList I build a second vector of tidied members and test that one. Filtering inside TextList would be possible, but the decision whether to add the key has to come after the filtering, and TextList only returns a finished value. Keeping the filter in AddList leaves TextList with its one task. The order of the remaining names is that of the state.

One side effect concerns change signals. AddChangedProperties probably compares the metadata structures as they are, before any tidying. Two states whose titles are "Night" and "Night\n" then count as different, although clients read the same value from both. That costs one redundant signal and misleads nobody, while comparing tidied copies would do extra work each time. I keep the comparison and record this in the comment beside it.

Tidying in the code that fills in MprisMetadata would be the other option. I prefer to do it here, because the need comes from how desktop clients show these values, and the program itself may want the tag as it stands. MprisService obtains property values through PlayerProperty, which relies on MetadataValue for the metadata, so reads and signals should both receive the tidied texts without a change in the service. The signatures of the public functions stay as they are.

Tests can call MetadataValue directly, as the present ones do. I would pin the title "Night\r\nDrive  " giving "Night Drive", "A  B" staying unchanged, and a title of only spaces leaving out xesam:title. For lists, {"Ann", " "} should give one name and {""} should give no key. A title with both a broken byte and a line feed should come out repaired and on one line, and an address with a trailing space should keep it, which guards the boundary between AddText and AddLine.

@@ -4,13 +4,15 @@
  * RootProperty or PlayerProperty, which compare the name against one string after another and
  * build a fresh value. AddChangedProperties compares two states and takes its values from
  * PlayerProperty too, so a signal and a read of the same state agree. The helpers in the unnamed
- * namespace map enums to their D-Bus words and keep song texts valid. Nothing here keeps state
- * between calls.
+ * namespace map enums to their D-Bus words, keep song texts valid and bring the texts that clients
+ * display into the form of one tidy line. Nothing here keeps state between calls.
  */
 #include "platform/mpris/MprisValues.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace melodeck::mpris {
 
@@ -75,20 +77,24 @@
     return std::strcmp(name, wanted) == 0;
 }
 
-// Tag texts come from song files: GVariant strings must be valid UTF-8.
+// Tag texts come from song files: GVariant strings must be valid UTF-8. The result holds no zero
+// byte, so it is complete when read through c_str().
+std::string ValidUtf8(const std::string& text) {
+    // The explicit length makes an embedded zero byte count as invalid.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+    // Bad bytes are replaced rather than the text dropped, so a title with one broken byte still
+    // shows. The repaired copy belongs to this function and can be freed once the string has
+    // taken its contents.
+    gchar* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string valid = repaired;
+    g_free(repaired);
+    return valid;
+}
+
+// The text as it is, apart from the repair of bad bytes.
 GVariant* Text(const std::string& text) {
-    // The explicit length makes an embedded zero byte count as invalid, so a text that passes is
-    // complete when read through c_str().
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        return g_variant_new_string(text.c_str());
-    }
-    // Bad bytes are replaced rather than the text dropped, so a title with one broken byte still
-    // shows. The repaired copy belongs to this function and can be freed at once, since
-    // g_variant_new_string makes its own copy.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    GVariant* value = g_variant_new_string(valid);
-    g_free(valid);
-    return value;
+    // g_variant_new_string makes its own copy, so the temporary string may go at once.
+    return g_variant_new_string(ValidUtf8(text).c_str());
 }
 
 GVariant* TextList(const std::vector<std::string>& texts) {
@@ -98,6 +104,50 @@
     g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
     for (const std::string& text : texts) g_variant_builder_add_value(&list, Text(text));
     return g_variant_builder_end(&list);
+}
+
+// Tab, line feed, carriage return and all other control characters. The line separator and the
+// paragraph separator have Unicode categories of their own, so they are named here.
+bool BreaksLine(gunichar letter) {
+    return g_unichar_iscntrl(letter) || letter == 0x2028 || letter == 0x2029;
+}
+
+// A tag text as one line for display: "Night\r\nDrive  " becomes "Night Drive". White space and
+// control characters are dropped at both ends. Between visible characters, a run of them turns
+// into one space if it holds a character that breaks the line; any other run stays as it is, so
+// double spaces and the wide spaces of Japanese titles survive. Empty if nothing visible is left.
+std::string OneLine(const std::string& text) {
+    // The GLib calls below read the bytes unchecked, so the repair has to come first.
+    const std::string valid = ValidUtf8(text);
+    std::string line;
+    line.reserve(valid.size());
+    // The run since the last visible character, held back until another one follows.
+    std::string gap;
+    bool broken = false;
+    const char* at = valid.c_str();
+    while (*at != '\0') {
+        const gunichar letter = g_utf8_get_char(at);
+        const char* next = g_utf8_next_char(at);
+        const bool breaks = BreaksLine(letter);
+        if (breaks || g_unichar_isspace(letter)) {
+            gap.append(at, next);
+            broken = broken || breaks;
+        } else {
+            // With an empty line the run is at the start of the text and is not wanted.
+            if (!line.empty()) {
+                if (broken) {
+                    line += ' ';
+                } else {
+                    line += gap;
+                }
+            }
+            gap.clear();
+            broken = false;
+            line.append(at, next);
+        }
+        at = next;
+    }
+    return line;
 }
 
 const char* PlaybackText(MprisPlayback playback) {
@@ -134,8 +184,23 @@
     if (!text.empty()) g_variant_builder_add(dict, "{sv}", key, Text(text));
 }
 
+// For texts that clients display. Addresses go through AddText instead, since a replaced character
+// could make them point elsewhere.
+void AddLine(GVariantBuilder* dict, const char* key, const std::string& text) {
+    // AddText leaves out the empty line that a blank text gives.
+    AddText(dict, key, OneLine(text));
+}
+
+// Each member becomes one line. Blank members are left out, and with them the whole entry if no
+// other member remains.
 void AddList(GVariantBuilder* dict, const char* key, const std::vector<std::string>& texts) {
-    if (!texts.empty()) g_variant_builder_add(dict, "{sv}", key, TextList(texts));
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::string line = OneLine(text);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    if (!lines.empty()) g_variant_builder_add(dict, "{sv}", key, TextList(lines));
 }
 
 }  // namespace
@@ -171,8 +236,10 @@
         g_variant_builder_add(&dict, "{sv}", "mpris:length",
                               g_variant_new_int64(metadata.lengthUs));
     }
-    AddText(&dict, "xesam:title", metadata.title);
-    AddText(&dict, "xesam:album", metadata.album);
+    // Title, album and the lists are shown to the user and go out as tidy lines; the two addresses
+    // after them are not tidied.
+    AddLine(&dict, "xesam:title", metadata.title);
+    AddLine(&dict, "xesam:album", metadata.album);
     AddList(&dict, "xesam:artist", metadata.artists);
     AddList(&dict, "xesam:genre", metadata.genres);
     AddList(&dict, "xesam:composer", metadata.composers);
@@ -210,6 +277,8 @@
     // Entry i here belongs to entry i of kNames, so both lists must keep the same order. The
     // volume is compared exactly, so the smallest change counts. positionUs is left out: two
     // states that differ in nothing else give a count of 0 and leave `changed` as it was.
+    // The metadata is compared as the states hold it, before its texts are tidied: the titles
+    // "Night" and "Night\n" count as a change, although clients read the same value for both.
     const bool differs[] = {
         before.playback != after.playback,
         before.loop != after.loop,
